The check in BinauralDesign.NearestEntryPerSpeakerWithScaledDelays builds its per-speaker text in a nested conditional expression and relies on a leading space that is cut off later. Make that formatting readable, with the same expected strings, so that a failing case is easy to interpret.

The loop over the result of binaural::designFilters does three jobs in one expression. It picks "-" for a channel with empty filters, it turns the last tap into the azimuth, and it adds the ear delays in parentheses unless the two sizes sum to 2. Each branch also starts with a space, so the catch branch has to write " error" and the comparison has to use got.substr(1). A reader has to work through the precedence of two nested conditionals to learn what one speaker looks like.

I give one speaker's text its own small function with early returns, and leave only the joining to the loop. A space is then put before a speaker only when got already holds something, so "error" and the comparison need no correction. Reformatting the expression in place would keep both the nesting and the leading space. The comment above the test splits the same way: the format of one speaker moves to the function, and the test keeps the joined example.

For a left filter of size 4 ending in 0 and a right filter of size 1, the present code appends " 0(3,0)". The function returns "0(3,0)", and the loop adds the space only if another speaker came first. For two single-tap filters holding 30, both forms give 30 without parentheses. The compared text is therefore unchanged for these inputs, and the expected strings can stay as they are.

Two odd results do behave differently. If designFilters returned no channels, got.substr(1) would throw std::out_of_range on the empty string, whereas the new comparison reports an ordinary mismatch. A left filter of size 2 with an empty right one also sums to 2 and would pass for zero delays today, so I check that each size is 1. Neither should occur with a correct design, and both still fail the test. The existing cases already exercise the function, so it probably needs no test of its own.

@@ -46,7 +46,18 @@
   return set;
 }
 
-// Each speaker's entry and, when not zero, its ear delays: "30 330 0(3,0) -" (LFE: "-").
+// One speaker's entry and, when not zero, its ear delays: "30", "0(3,0)", or "-" for the LFE.
+std::string
+speaker_text(const binaural::ChannelFilters &filters)
+{
+  const auto &[l, r] = filters;
+  if (l.empty()) return "-";
+  const std::string azimuth = std::to_string(int(l.back()));
+  if (l.size() == 1 && r.size() == 1) return azimuth;
+  return azimuth + "(" + std::to_string(l.size() - 1) + "," + std::to_string(r.size() - 1) + ")";
+}
+
+// The speakers' texts joined by spaces, "30 330 0(3,0) -", or "error".
 TEST(BinauralDesign, NearestEntryPerSpeakerWithScaledDelays)
 {
   std::vector<int> every5(72);
@@ -68,14 +79,12 @@
   for (const auto &[set, positions, head, testing, expected] : kCases) {
     std::string got;
     try {
-      for (const auto &[l, r] : binaural::designFilters(set, layout(positions), head, testing))
-        got += l.empty() ? " -"
-               : " " + std::to_string(int(l.back())) + (l.size() + r.size() == 2 ? "" : "(" +
-                 std::to_string(l.size() - 1) + "," + std::to_string(r.size() - 1) + ")");
+      for (const auto &filters : binaural::designFilters(set, layout(positions), head, testing))
+        got += (got.empty() ? "" : " ") + speaker_text(filters);
     } catch (const binaural::DesignError &) {
-      got = " error";
+      got = "error";
     }
-    EXPECT_EQ(got.substr(1), expected);
+    EXPECT_EQ(got, expected);
   }
 }
 
